Some checks in the 外字一覧 tests prove less than they claim. If a table file cannot be opened, the check that its bytes are unchanged compares nothing with nothing and passes. If a cell draws no glyphs, an empty family name is accepted as an answer. A missing list or cell crashes the whole run instead of failing one test. What these tests read from the screen or the data folder should be shown to exist, and its absence should be a clear failure naming it. After a declined change of character, the entire row and both tables should be confirmed unchanged.

The most serious weakness is in `bytesOf`. It opens the file and returns `readAll()`, but when the open fails it returns a default `QByteArray`. The test calls it once to take a copy of each table and again later to compare. If the name does not lead to a readable file, both calls return an empty array and `EXPECT_EQ` accepts them. The promise that the register's tables keep every byte would then be reported as kept without a single byte having been read.

A concrete input shows it. Suppose DANSETAI.dbf lies in the folder under a different letter case on a case-sensitive file system. `dir.filePath("DANSETAI.dbf")` then names nothing, the open fails, and `households` is empty; the later call is empty too, so the check passes even if the program has rewritten the table. With the new `bytesOf` the same file is found and its real contents are compared. If the table is absent altogether, the first call fails the test with "no readable file DANSETAI.dbf".

To find the file I use `TablePath::resolve` instead of joining the name to `dir`. The program matches table names without regard to case, and the fixture sets the data folder to the same temporary folder, so this resolves the name by the program's own rule. I also refuse a file that opens but yields no bytes. A dBASE table always has a header, so an empty result can only mean that the read went wrong or the file is damaged, and neither should serve as a baseline.

`familyDrawing` has a quieter form of the same fault. It takes `glyphRuns().value(0)`, which is a default glyph run when the layout has produced none, and the raw font of such a run has an empty family name. The expectation compares that with `FaceTable::placeholderFamily()`. If the placeholder face failed to install, that function would probably return an empty string as well, and two empty strings would agree. The helper now treats an empty family as something missing, so the comparison is only made with the name of a face that really draws the cell.

The third fault goes the other way and crashes. `row` uses the result of `findChild` unchecked and dereferences `list->item(r, c)` for each column. The row count is checked with `EXPECT_EQ`, which is not fatal, so the test carries on after a wrong count. If the form listed one row instead of two, the count would be reported, and then `row(form, 1)` would call `text()` through a null pointer and take the process down with every test still to come. The new code reports "no cell in row 1, column 0" and ends this test only.

For the way of failing I follow what the test support already does for buttons: `buttonOf` records a failure and throws `std::invalid_argument`. A small `missing` helper does the same here, marked `[[noreturn]]` so that the reference-returning helpers need no dummy return. I considered `ASSERT_NE` inside the helpers, but the fatal assertions of googletest only work in functions returning void, and these return values. Returning an empty list or a blank cell instead would avoid the crash, but it would bring back the vague empty value that I am getting rid of in `bytesOf`.

The lookups build on each other. `listOf` returns the table or fails, `cell` returns an item or fails, and `row` collects the texts of the cells. The row count and the placeholder check in the test body go through the same helpers, since they also used the bare pointers. The `selectRow` calls can stay as they are: by the time they run, `row` has already found the list, so a null pointer cannot first appear there.

The end of the test needs sharpening for the same reason. After the user answers No, only the character in column 1 is compared, so a code whose code points or registration day had changed would go unnoticed. I compare the entire row of F040 with the values it had when the form opened: 𠮷, U+20BB7, no uses and the day. I also compare both tables with the copies taken at the start, because the existing comparison runs before the second dialog opens and says nothing about the declined change.

The expected values follow from what the test already asserts. The first row is the one checked at the opening of the form, and a declined question gives the program no reason to store anything. The day comes from the same `today` string as before, so a run that crosses midnight is no more and no less exposed than it is now.

The one new include is `<stdexcept>`, because this code now throws `std::invalid_argument` itself. `TablePath` already arrives through the fixture's headers. `bytesOf` no longer touches a member, so it becomes static like the other helpers, and its calls keep their form. The strings and numbers expected in the other checks do not change; what changes is that a check can no longer pass, or crash the run, because the thing it reads is not there.

@@ -7,17 +7,39 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTextLayout>
+#include <stdexcept>
 
 namespace {
 
 class GaijiList : public RegisterTest {
 protected:
+    // What a check reads is not there: a failure naming it, which also ends the test through an
+    // exception, as a missing button does.
+    [[noreturn]] static void missing(const QString& what)
+    {
+        ADD_FAILURE() << "no " << what.toStdString();
+        throw std::invalid_argument("no " + what.toStdString());
+    }
+    static QTableWidget& listOf(QWidget& form)
+    {
+        auto* list = form.findChild<QTableWidget*>();
+        if (!list)
+            missing("list");
+        return *list;
+    }
+    static const QTableWidgetItem& cell(QWidget& form, int r, int c)
+    {
+        const QTableWidgetItem* item = listOf(form).item(r, c);
+        if (!item)
+            missing(QString("cell in row %1, column %2").arg(r).arg(c));
+        return *item;
+    }
     static QStringList row(QWidget& form, int r)
     {
-        auto* list = form.findChild<QTableWidget*>();
+        const int columns = listOf(form).columnCount();
         QStringList cells;
-        for (int c = 0; c < list->columnCount(); ++c)
-            cells << list->item(r, c)->text();
+        for (int c = 0; c < columns; ++c)
+            cells << cell(form, r, c).text();
         return cells;
     }
     static QString familyDrawing(const QTableWidgetItem& item)
@@ -26,12 +48,21 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        return layout.glyphRuns().value(0).rawFont().familyName();
+        const QString family = layout.glyphRuns().value(0).rawFont().familyName();
+        if (family.isEmpty())
+            missing("face drawing " + item.text());
+        return family;
     }
-    QByteArray bytesOf(const QString& file) const
+    // Never empty: two tables that could not be read must not compare as equal.
+    static QByteArray bytesOf(const QString& file)
     {
-        QFile f(dir.filePath(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(TablePath::resolve(file));
+        if (!f.open(QIODevice::ReadOnly))
+            missing("readable file " + file);
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            missing("bytes in " + file);
+        return bytes;
     }
 };
 
@@ -51,11 +82,11 @@
 
     TGaijiForm form;
     EXPECT_EQ(form.windowTitle(), "vuriv かすみわ - 外字一覧");
-    EXPECT_EQ(form.findChild<QTableWidget*>()->rowCount(), 2);
+    EXPECT_EQ(listOf(form).rowCount(), 2);
     EXPECT_EQ(row(form, 0), QStringList({"F040", "𠮷", "U+20BB7", "0", "", today}));
     EXPECT_EQ(row(form, 1), QStringList({"F041", f041, "（未登録）", "2",
                                          "DANSETAI.dbf の 戸主氏名（1 件）、KAKOCHO.dbf の 俗名（1 件）", ""}));
-    EXPECT_EQ(familyDrawing(*form.findChild<QTableWidget*>()->item(1, 1)), FaceTable::placeholderFamily());
+    EXPECT_EQ(familyDrawing(cell(form, 1, 1)), FaceTable::placeholderFamily());
 
     // A character the code page holds is refused and the dialog stays; named by code points it is set.
     form.findChild<QTableWidget*>()->selectRow(1);
@@ -88,5 +119,7 @@
     press(form, "文字の割り当て");
     EXPECT_EQ(texts(), QStringList {"　外字 F040 の文字を「𠮷」から「𠮟」に変えます。この外字を使っている記録の表示と印刷が変わります。"
                                     "よろしいですか？　"});
-    EXPECT_EQ(row(form, 0)[1], "𠮷");
+    EXPECT_EQ(row(form, 0), QStringList({"F040", "𠮷", "U+20BB7", "0", "", today}));
+    EXPECT_EQ(bytesOf("DANSETAI.dbf"), households);
+    EXPECT_EQ(bytesOf("KAKOCHO.dbf"), members);
 }
